The preference tests are meant to show that values written straight into the database are read through the bindings, but the only such rows they write are malformed ones that read as defaults. A library that ignored those rows would pass, and so would a run in which sqlite3 refused the insert. Please have the tests also write well-formed starter-offer, snooze and typewriter values from outside while the library is open, and check that the bindings read them. A refused outside write should fail the test, so that a pass really means the stored rows were read.

The test for a state stored by another hand inserts three rows with the sqlite3 command line: 'yes' for stuck.off, '12 o''clock' for stuck.snoozed_until and 'true' for writing.typewriter. It then expects StuckNudgeSettings{false, 0} and typewriter mode off. Those are also the values of settings that nobody has touched, so the expectations cannot tell "read and rejected" from "never read at all".

There is a second hole in the same place. sqlite3_cli merges error messages into the string it returns, and this test throws that string away. Suppose the insert is refused because the database is locked. Today the message is lost, the table stays without the rows, the defaults come back and the test passes. Comparing the output with an empty string closes this hole, because a successful INSERT prints nothing. I use ASSERT_EQ there, since the expectations that follow mean little without the rows.

To close the first hole, the tests need well-formed values that arrive from outside. The fixture already has stored, which reads a raw value, so its natural counterpart is a small store helper that writes one. Repeating the SQL in three tests would work too, but then each call would need its own check of the output, and forgetting that check is exactly the weakness I am fixing. The helper checks the output itself and names the key and value when the write fails.

The helper has to work whether or not the row exists, because one test writes over a value the library has just stored. INSERT OR REPLACE would depend on a unique constraint on the key column. That constraint is probably there, but I would rather not rest the tests on it, so the helper deletes the row and then inserts it. The value goes into the SQL as it stands, which means a single quote must be doubled by the caller. The comment on the helper says so, and the values I pass contain no quotes.

In the test for another hand's state, the malformed rows and their expectations stay, and well-formed values then replace them one at a time. First the snooze becomes 1700007200000 while stuck.off still holds 'yes', and the state must be {false, 1700007200000}. This shows that one bad row does not spoil its neighbour. Then stuck.off becomes 1 and must read as true. I check only the off field at that point, because what the snooze field should hold while the offers are off is a separate question that this test need not settle. A library that ignored the rows would still give {false, 0} and fail at the first of these checks.

The snooze test ends with the snooze row gone, which is a good starting point for one more case. An outside row of 1700007200000 should be read as the snooze end, and it should also hold the offers back. So I pass the state from stuckState to stuckNudgeDue with both conditions true. At 1700007199999 the offer must not be due, and at 1700007200000 it must be. This ties the stored text to the decision it exists for.

Typewriter mode gets the same treatment after it has been switched off through the bindings. An outside 1 must turn it on, although the last value set by the library was 0. An outside 'true' must then read as off, and here the result differs from the reading just before it, so the rejection is really observed. Finally, progressSetTypewriter(true) must leave the text 1 in the database, which shows that the bindings can write over a row they did not create.

All of this relies on the library reading the database each time it is asked, which the comment above the insert already states as a requirement. The new expectations hold the library to it, since the same open instance is used throughout. No binding has to change, and the well-formed values are the same text forms that the bindings write themselves, so the tests introduce no new format.

@@ -31,6 +31,16 @@
     std::string stored(const std::string& key) {
         return sqlite3_cli(path, "SELECT value FROM app_setting WHERE key = '" + key + "'");
     }
+
+    // The other way round: writes the row as another program would, whether or not it exists yet.
+    // The value goes into the SQL as it stands, so a single quote in it has to come doubled. The
+    // statements print nothing on success, so any output is an error message.
+    void store(const std::string& key, const std::string& value) {
+        EXPECT_EQ(sqlite3_cli(path, "DELETE FROM app_setting WHERE key = '" + key + "'; "
+                                    "INSERT INTO app_setting(key, value) VALUES ('" + key + "', '" + value + "')"),
+                  "")
+            << key << " = " << value;
+    }
 };
 
 TEST_F(LibraryPreferencesTest, SnoozingAndTurningTheStartersOffAreStored) {
@@ -52,6 +62,12 @@
     EXPECT_EQ(library.stuckState(), (StuckNudgeSettings{false, 0}));
     // Output without even a newline means the row is gone, not that its value is empty.
     EXPECT_EQ(stored("stuck.snoozed_until"), "");
+
+    // A snooze stored from outside holds the offers back just the same, up to its very end.
+    store("stuck.snoozed_until", "1700007200000");
+    EXPECT_EQ(library.stuckState(), (StuckNudgeSettings{false, 1'700'007'200'000}));
+    EXPECT_FALSE(bindings::stuckNudgeDue(1'700'007'199'999, library.stuckState(), true, true));
+    EXPECT_TRUE(bindings::stuckNudgeDue(1'700'007'200'000, library.stuckState(), true, true));
 }
 
 TEST_F(LibraryPreferencesTest, TypewriterModeIsStoredAsOneOrZero) {
@@ -63,16 +79,37 @@
     // Off is written as 0; the row is kept.
     EXPECT_EQ(stored("writing.typewriter"), "0\n");
     EXPECT_FALSE(library.progressTypewriter());
+
+    // A row written from outside counts at the next call, over the value last set here.
+    store("writing.typewriter", "1");
+    EXPECT_TRUE(library.progressTypewriter());
+    // The bindings never write a word, so this reads as off although the mode was just on.
+    store("writing.typewriter", "true");
+    EXPECT_FALSE(library.progressTypewriter());
+    // The bindings can write over a row that isn't their own.
+    library.progressSetTypewriter(true);
+    EXPECT_EQ(stored("writing.typewriter"), "1\n");
 }
 
 TEST_F(LibraryPreferencesTest, AStoredStateOfAnotherHandIsReadByTheSameRules) {
     // None of these values is a form the bindings write, so each reads as its default. The doubled
     // quote is SQL's way to put one quote in a string. The library is already open when the rows
     // go in, so the state has to be read when asked for.
-    sqlite3_cli(path, "INSERT INTO app_setting(key, value) VALUES ('stuck.off', 'yes'), "
-                      "('stuck.snoozed_until', '12 o''clock'), ('writing.typewriter', 'true')");
+    // Had the insert failed, the defaults would be read all the same, so its output is checked.
+    ASSERT_EQ(sqlite3_cli(path, "INSERT INTO app_setting(key, value) VALUES ('stuck.off', 'yes'), "
+                                "('stuck.snoozed_until', '12 o''clock'), ('writing.typewriter', 'true')"),
+              "");
     EXPECT_EQ(library.stuckState(), (StuckNudgeSettings{false, 0}));
     EXPECT_FALSE(library.progressTypewriter());
+
+    // Rows that were never read would give the same defaults, so each now takes a form the bindings
+    // do write. The snooze is read even while its neighbour still says 'yes'.
+    store("stuck.snoozed_until", "1700007200000");
+    EXPECT_EQ(library.stuckState(), (StuckNudgeSettings{false, 1'700'007'200'000}));
+    store("stuck.off", "1");
+    EXPECT_TRUE(library.stuckState().off);
+    store("writing.typewriter", "1");
+    EXPECT_TRUE(library.progressTypewriter());
 }
 
 TEST(StuckNudgeDueTest, DueOnlyWhenEveryConditionHolds) {
